The hand-written layout tables in the sound page's wire tests repeat the page's spacing in almost every entry. The 36-unit row step is spelled out again and again, the mixer's evenly spaced send columns sit in their own list of offsets, and every port states two full rectangles even though the hit area is the visible one, at most widened sideways. This makes the tables hard to check against the page and easy to mistype. State the shared spacing once and make each port's widening explicit. The expected ports and targets must keep their order and positions.

The expected tables are the reference that the page's real ports and targets are compared with, so their main quality should be that a person can check them by eye. At present that is harder than it needs to be. Nearly every entry carries its own copy of the arithmetic that places it, and the reader has to confirm each time that the 36 in one line is the same 36 as in the line above.

The ports show the problem most clearly. Each `push_back` gives the visible rectangle and then the hit rectangle in full. For the LFO number these are `box(774, y, 16, 26)` and `box(766, y, 32, 26)`, and only the comment says that the second is the first widened by 8 units on both sides. For the previews and the amp envelope the same four numbers appear twice in one line, and the reader must compare them digit by digit to learn that they are equal.

The macro numbers are a slightly different case, because their hit area grows on the left only. The present line expresses this by moving x from 1375 to 1367 and the width from 16.8 to 24.8. Both numbers have to change together for the right edge to stay at 1391.8. If only one of them were mistyped, the entry would still look plausible.

I therefore want a port entry to state its visible rectangle and how far the hit area reaches past it on each side. A local `add` lambda in `expected_ports` can take `left` and `right`, both 0 by default, and build the hit rectangle itself. The previews and the amp envelope then pass nothing extra, the LFO and envelope numbers pass 8 and 8, and the macros pass 8 alone. The exception becomes the thing that is written down, and the common case becomes silent.

The rows deserve the same treatment. The tops 132, 354, 576 and 798 are real facts about separate sections, so they stay as literals in the entries. The step is shared, so it moves into a small `row_y` function with 36 as its default. The FM grid steps by 37 and the macros step by 25, so they pass their own step as a third argument. That keeps the odd spacing visible exactly where it applies, and the existing comment about the FM grid stays correct.

The horizontal spacing has one awkward spot. The mixer sends are placed at 60 plus an entry of `mixer_columns`, which holds 80, 184, 288 and 392. Those offsets are simply 104 apart, and the dry box at 556 and the pan box at 660 continue the same series. With a `col_x` function the six mixer boxes become columns 0 to 5 from 140, and the array is no longer needed. The envelope stages from 838 and the amp stages from 585 already multiply by 104, so they can use the same function.

Two inputs show that the numbers hold. For LFO 1 the present line computes y as 354 + 36 = 390, with a visible rectangle from 774 to 790 and a hit rectangle from 766 to 798. Under the new lines `row_y(354, 1)` is 390, and widening by 8 on each side gives 774 - 8 = 766 and 790 + 8 = 798. For oscillator 1 and send 2, the present x is 60 + 288 = 348, and `col_x(140, 2)` is 140 + 208 = 348, with y again at 390.

The macros need one extra thought because 16.8 has no exact float representation. The right edge of the hit rectangle is now the visible right edge itself, where before it came from 1367 + 24.8. The two sums may differ in the last bit, which is on the order of a ten-thousandth at this magnitude. The rectangles are probably compared with a tolerance well above that, since the tested scales are fractional too. All other coordinates in these tables are whole numbers, which a float holds exactly at this size.

I considered deriving the tables from the page's own section constants, which would remove even more numbers. That would defeat their purpose, because a wrong constant would then move the expected and the actual rectangles together and the comparison would still succeed. The helpers must stay inside the test and contain only hand-written numbers. For the same reason I leave the stage lists `env` and `amp` written out instead of stepping through the enumerators of `ModDestKind`.

I also do not want to force every box into the column helper. The filter boxes have different widths and gaps, and the two LFO boxes are clearer with 968 and 1072 written down. The helper is useful where a loop or a run of neighbours counts through columns, and it would only obscure an entry that stands alone. In the filter block only the row changes.

Order matters as much as position here, because the header fixes the order of the targets and the ports. Every `add` call therefore stays where its predecessor was: sends before dry, dry before pan, and each matrix row's number before its amount. One comment needs care as well. The explanation of the known send box says that x is 60 + 288, which refers to the offsets in the list that disappears. It should give the same 348 as 140 + 2 * 104, so that a reader can follow it back to the table.

No new case is needed for this, since the set of expected entries does not change. The comparisons that consume the two tables pin the result, and the known send rectangle from 348, 390 to 432, 416 remains a literal that does not pass through the helpers. If one of them had a wrong step, the tables would disagree with the page from the second row or column on, and the first failure would point at the first entry past row or column 0 that uses it.

@@ -22,6 +22,14 @@
 
 ui::Rect box(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
+// The top of a row counted from 0 in a section whose first row starts at `top`. Most sections step
+// by 36 units; the ones that do not pass their own step.
+float row_y(float top, int row, float step = 36) { return top + step * row; }
+
+// The left edge of a column counted from 0 where value boxes of the usual width stand side by side:
+// 84 units of box and 20 of gap.
+float col_x(float left, int column) { return left + 104.0f * column; }
+
 // The visible rectangle comes before the hit rectangle here, the reverse of WirePort, so the brace
 // lists below must follow this order.
 struct ExpectedPort {
@@ -35,28 +43,30 @@
 // The ports as the page's layout places them at scale 1 from the origin, written out by hand.
 std::vector<ExpectedPort> expected_ports() {
     std::vector<ExpectedPort> out;
+    // The hit area is the visible rectangle, widened by `left` and `right` units at its sides.
+    const auto add = [&](ModSourceKind kind, int index, const char* text, const ui::Rect& visible, float left = 0,
+                         float right = 0) {
+        const ui::Rect hit{{visible.min.x - left, visible.min.y}, {visible.max.x + right, visible.max.y}};
+        out.push_back({kind, index, text, visible, hit});
+    };
     for (int k = 0; k < 4; ++k) {
-        const float y = 354 + 36.0f * k;
+        const float y = row_y(354, k);
         // A number's hit area reaches 8 units past it on both sides (766 to 798 around 774 to
         // 790), while a preview is hit exactly where it is seen.
-        out.push_back({ModSourceKind::Lfo, k, "wire-lfo-n", box(774, y, 16, 26), box(766, y, 32, 26)});
-        out.push_back({ModSourceKind::Lfo, k, "wire-lfo-v", box(1241, y, 48, 26), box(1241, y, 48, 26)});
+        add(ModSourceKind::Lfo, k, "wire-lfo-n", box(774, y, 16, 26), 8, 8);
+        add(ModSourceKind::Lfo, k, "wire-lfo-v", box(1241, y, 48, 26));
     }
     for (int k = 0; k < 4; ++k) {
-        const float y = 576 + 36.0f * k;
-        out.push_back({ModSourceKind::Env, k, "wire-env-n", box(806, y, 16, 26), box(798, y, 32, 26)});
-        out.push_back({ModSourceKind::Env, k, "wire-env-v", box(1254, y, 48, 26), box(1254, y, 48, 26)});
-    }
-    out.push_back({ModSourceKind::AmpEnv, 0, "wire-amp", box(1001, 798, 48, 26), box(1001, 798, 48, 26)});
-    for (int i = 0; i < 16; ++i) {
-        const float y = 132 + 25.0f * i;
-        // Macro numbers grow by 8 units on the left only: both rectangles end at 1391.8.
-        out.push_back({ModSourceKind::Global, i, "wire-gmacro", box(1375, y, 16.8f, 18), box(1367, y, 24.8f, 18)});
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float y = 570 + 25.0f * i;
-        out.push_back({ModSourceKind::Sound, i, "wire-smacro", box(1375, y, 16.8f, 18), box(1367, y, 24.8f, 18)});
-    }
+        const float y = row_y(576, k);
+        add(ModSourceKind::Env, k, "wire-env-n", box(806, y, 16, 26), 8, 8);
+        add(ModSourceKind::Env, k, "wire-env-v", box(1254, y, 48, 26));
+    }
+    add(ModSourceKind::AmpEnv, 0, "wire-amp", box(1001, 798, 48, 26));
+    // Macro numbers grow by 8 units on the left only: both rectangles end at 1391.8.
+    for (int i = 0; i < 16; ++i)
+        add(ModSourceKind::Global, i, "wire-gmacro", box(1375, row_y(132, i, 25), 16.8f, 18), 8);
+    for (int i = 0; i < 8; ++i)
+        add(ModSourceKind::Sound, i, "wire-smacro", box(1375, row_y(570, i, 25), 16.8f, 18), 8);
     return out;
 }
 
@@ -71,18 +81,18 @@
     std::vector<WireTarget> out;
     const auto add = [&](float x, float y, ModDest d, float w = 84) { out.push_back({box(x, y, w, 26), d}); };
     for (int i = 0; i < 4; ++i) {
-        add(198, 132 + 36.0f * i, dest(ModDestKind::OscPitch, i), 96);
-        add(418, 132 + 36.0f * i, dest(ModDestKind::OscShape, i));
+        add(198, row_y(132, i), dest(ModDestKind::OscPitch, i), 96);
+        add(418, row_y(132, i), dest(ModDestKind::OscShape, i));
         // The FM grid has its own row spacing, 37 units from 128, where the neighbouring boxes
         // step by 36 from 132. The oscillator is the first index and the FM column the second.
-        for (int j = 0; j < 3; ++j) add(628 + 192.0f * j, 128 + 37.0f * i, dest(ModDestKind::FmAmount, i, j));
-        const float mixer_columns[] = {80, 184, 288, 392};
-        for (int f = 0; f < 4; ++f) add(60 + mixer_columns[f], 354 + 36.0f * i, dest(ModDestKind::MixerSend, i, f));
-        add(556, 354 + 36.0f * i, dest(ModDestKind::MixerDry, i));
-        add(660, 354 + 36.0f * i, dest(ModDestKind::MixerPan, i));
+        for (int j = 0; j < 3; ++j) add(628 + 192.0f * j, row_y(128, i, 37), dest(ModDestKind::FmAmount, i, j));
+        // The mixer has six columns from 140: the four sends, the dry level and the pan.
+        for (int f = 0; f < 4; ++f) add(col_x(140, f), row_y(354, i), dest(ModDestKind::MixerSend, i, f));
+        add(col_x(140, 4), row_y(354, i), dest(ModDestKind::MixerDry, i));
+        add(col_x(140, 5), row_y(354, i), dest(ModDestKind::MixerPan, i));
     }
     for (int j = 0; j < 4; ++j) {
-        const float y = 576 + 36.0f * j;
+        const float y = row_y(576, j);
         add(184, y, dest(ModDestKind::FilterFreq, j), 108);
         add(312, y, dest(ModDestKind::FilterRes, j));
         add(416, y, dest(ModDestKind::FilterDrive, j));
@@ -92,23 +102,23 @@
         if (!sound.filters[j].chain) add(692, y, dest(ModDestKind::FilterPan, j));
     }
     for (int k = 0; k < 4; ++k) {
-        add(968, 354 + 36.0f * k, dest(ModDestKind::LfoRate, k));
-        add(1072, 354 + 36.0f * k, dest(ModDestKind::LfoHumanise, k));
+        add(968, row_y(354, k), dest(ModDestKind::LfoRate, k));
+        add(1072, row_y(354, k), dest(ModDestKind::LfoHumanise, k));
     }
     const ModDestKind env[] = {ModDestKind::EnvAttack, ModDestKind::EnvDecay, ModDestKind::EnvSustain,
                                ModDestKind::EnvRelease};
     for (int k = 0; k < 4; ++k)
-        for (int st = 0; st < 4; ++st) add(838 + 104.0f * st, 576 + 36.0f * k, dest(env[st], k));
+        for (int st = 0; st < 4; ++st) add(col_x(838, st), row_y(576, k), dest(env[st], k));
     const ModDestKind amp[] = {ModDestKind::AmpAttack, ModDestKind::AmpDecay, ModDestKind::AmpSustain,
                                ModDestKind::AmpRelease};
-    for (int st = 0; st < 4; ++st) add(585 + 104.0f * st, 798, dest(amp[st]));
+    for (int st = 0; st < 4; ++st) add(col_x(585, st), 798, dest(amp[st]));
     add(1169, 798, dest(ModDestKind::AmpLevel));
     add(1273, 798, dest(ModDestKind::AmpPan));
     for (int r = 0; r < 4; ++r) {
         // Both boxes of a row stand for the same slot's amount, the narrow number first. A search
         // by destination alone would therefore stop at the number.
-        add(60, 798 + 36.0f * r, dest(ModDestKind::ModAmount, first_row + r), 20);
-        add(444, 798 + 36.0f * r, dest(ModDestKind::ModAmount, first_row + r));
+        add(60, row_y(798, r), dest(ModDestKind::ModAmount, first_row + r), 20);
+        add(444, row_y(798, r), dest(ModDestKind::ModAmount, first_row + r));
     }
     return out;
 }
@@ -193,8 +203,8 @@
     const Sound sound;
     const std::vector<WireTarget> targets = wire_targets({0, 0}, sound, 0);
     EXPECT_EQ(target_rect(dest(ModDestKind::OscPitch, 2), {0, 0}, targets), (ui::Rect{{198, 204}, {294, 230}}));
-    // Oscillator 1, send 2: x is 60 + 288 = 348 and y is 354 + 36 = 390, with the usual box of 84
-    // by 26.
+    // Oscillator 1, send 2: x is 140 + 2 * 104 = 348 and y is 354 + 36 = 390, with the usual box
+    // of 84 by 26.
     EXPECT_EQ(target_rect(dest(ModDestKind::MixerSend, 1, 2), {0, 0}, targets), (ui::Rect{{348, 390}, {432, 416}}));
     EXPECT_EQ(target_rect(dest(ModDestKind::LfoDepth, 0), {0, 0}, targets), std::nullopt);
     EXPECT_EQ(target_rect(dest(ModDestKind::Off), {0, 0}, targets), std::nullopt);
